When a Network is given a cancellation flag, a post that is waiting for a silent service can take about a second to notice that the flag has turned true. The class promises that the request is abandoned as soon as that happens, and whoever sets the flag is probably waiting for the request to end. Make a waiting post react within a small fraction of a second. Its result, its time limit and the reply size limit should stay as they are. Cancellable posts may each open their own connection; a Network without a flag should behave as before.

Cancellation currently depends on libcurl calling `progress`. That function returns 1 once the flag is true, and libcurl then aborts the transfer. The check itself is right, but its timing belongs to libcurl. While data flows, the callback runs often. When nothing is being transferred, libcurl documents that it may slow down to about one call per second. A quiet connection is exactly where cancellation matters, because a transfer that is moving soon ends by itself.

Take a service that accepts the connection and then sends nothing, with the flag turning true 200 ms into the post. Under the present lines, `curl_easy_perform` goes on waiting until the next progress call, which can come close to a second later. The header promises that a request is abandoned as soon as `*cancelled` turns true, so this delay falls short of what callers are told. The thread that sets the flag probably joins the worker afterwards, in which case the delay becomes a visible pause.

No option on the easy handle sets the interval of the progress callback, so tuning the existing set-up does not help. Lowering `CURLOPT_TIMEOUT_MS` would make slow but healthy services fail. Running `curl_easy_perform` on another thread and abandoning it would leave a transfer using the handle and the body after the post has returned. The multi interface of the same library fits better: `curl_multi_perform` does the work that is ready without waiting for more, and `curl_multi_poll` waits for at most the time I give it. It does require libcurl 7.66 or newer, and whether the build guarantees that still has to be checked.

I therefore put the loop into a helper, `performUntilCancelled`, which reads the flag before each round and waits at most 50 ms per round. In the silent-service example, the flag is now seen within about 50 ms of being set, so the wait ends at roughly 250 ms into the post. An interval of 50 ms is too short for a person to notice and costs only about twenty wake-ups per second. Because the loop reads the flag itself, the progress callback and its three options no longer have a purpose and can go.

The helper has to report results as the easy call does, since `makePostRequest` keeps working with a `CURLcode`. A cancelled transfer gives `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `progress` produces today, so the failure text should stay the same. A finished transfer gives the result from its completion message, which covers the expiry of `CURLOPT_TIMEOUT_MS` and an abort from `receive_data`. The `replyTooLong` check still comes first, so an oversized reply keeps its more precise message. I copy the result before removing the easy handle, because the message does not survive that removal.

There are two edge cases around the flag. If it is already true when the post starts, the loop body never runs, so no connection is opened and the post fails at once. If the flag turns true in the same round in which the transfer finishes, the helper returns the finished result, because the reply is complete by then. A failure of the multi interface itself ends the loop with `CURLE_FAILED_INIT`, and so cannot make it spin.

The cost is connection reuse. The multi handle lives for one post and takes its connections with it, whereas `curl_easy_perform` can keep a connection for the next post on the same handle. Keeping the multi handle longer would need a new member in the class, which seems too much for a client that posts small forms. I limit the cost by using the helper only when `cancelled` is set; otherwise `curl_easy_perform` is called as now. The comment about how long `body` must stay alive names that call, so it needs wording that holds for both paths.

A test should use a server that accepts and stays silent, set the flag from a second thread, and check that the post returns false well under a second later with the caller's reply string untouched. A second test should start with the flag already true and check that the server receives no request. A third should post normally with a flag that stays false and compare the reply, which pins down the reading of the completion message. The timing bound should be generous, perhaps 500 ms, so that a busy machine does not fail it.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libcurl easy handle per Network. The constructor runs the process-wide set-up before
  * creating the handle, makePostRequest sets the options for each post and performs it, and
- * receive_data gathers the reply under a size limit. Cancellation reaches a running transfer
- * through the progress callback.
+ * receive_data gathers the reply under a size limit. A transfer that can be cancelled runs in a
+ * loop that looks at the cancellation flag between short waits.
  */
 #include "update/network.h"
 
@@ -19,9 +19,40 @@
   (void)initialised;
 }
 
-int progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Non-zero aborts the transfer.
-  return static_cast<std::atomic<bool> const*>(cancelled)->load() ? 1 : 0;
+// The longest wait between two looks at the cancellation flag.
+constexpr int cancelCheckIntervalMs = 50;
+
+// Performs the transfer like curl_easy_perform, but gives up soon after cancelled turns true, even
+// while the service is silent. The result is then CURLE_ABORTED_BY_CALLBACK.
+CURLcode performUntilCancelled(CURL* curl, std::atomic<bool> const& cancelled) {
+  CURLM* const multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled.load()) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running == 0) {
+      // The message is gone once the handle is removed, so its result is copied here.
+      int queued = 0;
+      CURLMsg const* const message = curl_multi_info_read(multi, &queued);
+      result = message ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (status == CURLM_OK) {
+      status = curl_multi_poll(multi, nullptr, 0, cancelCheckIntervalMs, nullptr);
+    }
+    if (status != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 }  // namespace
 
@@ -45,8 +76,8 @@
                               std::string& replyText) {
   log << "Making post request (data=" << body << "\n";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns, as
-  // it does here.
+  // libcurl does not copy POSTFIELDS, so body must stay alive until the transfer has ended, as it
+  // does here.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Network::receive_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -56,15 +87,11 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
-  if (cancelled) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
   response.clear();
   replyTooLong = false;
 
-  CURLcode const code = curl_easy_perform(curl);
+  CURLcode const code =
+      cancelled ? performUntilCancelled(curl, *cancelled) : curl_easy_perform(curl);
   // This is checked before the result code because an abort from receive_data also ends with an
   // error code, and the size message is the more precise one.
   if (replyTooLong) {
